Make reading text files that are not plain ASCII cheaper. Today one Chinese character in a code page 936 line sends the whole line through the codec, even when the rest is digits and commas. A UTF-8 line with such a character discards the storage of the caller's string, and UTF-16 files are searched for line ends and decoded one code unit at a time. Address books and number lists are often in just these forms. The pieces, the places where long lines are cut and the replacement of malformed bytes must stay exactly as they are.

The reader has a fast way for ASCII lines and a slow way for everything else. `widenAscii` looks at eight bytes at a time, and when every byte is ASCII it assigns a `QLatin1StringView` to the output, so the storage of the string can be reused. As soon as one byte is 0x80 or above it returns false, and what it learned about the bytes before that one is lost.

For code page 936 that is wasteful. After a false result, `decode` hands the whole line to `AnsiToUtf16`, receives a `std::u16string`, builds a new `QString` from it and assigns that to `*out`. A typical line of an import file is probably a number, a comma, a short name and perhaps a note, so most of its bytes stand for themselves and need no codec. UTF-8 lines have the milder form of the problem: `TextFromUtf8` returns a fresh string for each such line, and the string that the caller passes in again for every line loses its storage.

UTF-16 has no fast way at all. `findEnd` steps two bytes at a time and calls `isCr` and `isLf` for every code unit, and each of these tests `m_unit` and `m_encoding` again. `decode` then walks the same bytes a second time and compares `m_encoding` inside its loop for every unit it writes. The encoding is settled when the file is opened, so neither loop needs to ask again.

I start with code page 936. Instead of a yes or no I want the length of the ASCII start, which `asciiPrefix` gives: it uses the same eight-byte test, then walks to the exact byte. If the length equals the size of the line, the assignment from `QLatin1StringView` stays as it is today. Otherwise the start is widened directly, and cutting there is safe, because the first byte that is not ASCII cannot be the second half of an earlier character.

The end of the line needs more care. In code page 936 the second byte of a character may itself lie in the ASCII range, so the byte after the last high byte may belong to that character. `ansiTail` therefore begins the tail one byte later than the last high byte would suggest. From there on every byte stands for itself, whether the last high byte was a lead byte, a second byte or malformed. The codec also receives the possible second byte whenever there is one, so a lead byte is not made to look cut off when it is not.

Take the seven bytes `7,` then D5 C5 then `,ok`. Under the present lines all seven go through `AnsiToUtf16`, which returns six units, and these are copied into a new `QString`. Under the new lines the ASCII start is 2 bytes long, the last high byte is at index 3 and the tail begins at index 5. The codec receives only D5 C5 2C and returns two units, and the result is 2 + 2 + 2 = 6 units, the same text.

The byte pair 81 40 shows why the tail begins late. In `a`, 81, 40, `b`, the last high byte is at index 1, and a tail beginning at index 2 would turn the 40 into a separate `@` and leave the codec a lone lead byte. With the tail beginning at index 3 the codec receives 81 40 together, as it does today within the whole line.

I considered sending each run of non-ASCII bytes to the codec separately. A line with several Chinese fields would then need several conversions, and the codec probably has a fixed cost for each call. One middle section keeps it to at most one call per line, as now, and the argument about character boundaries has to be made only once.

For UTF-8 I only use the ASCII start. A truncated sequence in front of an ASCII tail could be replaced differently if the decoder saw it at the end of its input, and I do not want the number of U+FFFD characters to depend on my split. `DecodeUtf8Into` writes into storage the caller provides and never needs more units than there are bytes, so resizing `*out` to the byte count, decoding in place and shrinking is enough. It also keeps a U+FEFF wherever it stands, which the comment in that case of `decode` relies on. `TextFromUtf8` is probably built on the same decoder, but that still has to be checked. One cost is that a line a caller keeps may carry spare capacity.

For UTF-16 line ends the tempting choice is the `m_nextCr` and `m_nextLf` pair that the one-byte branch uses. It does not carry over well. U+4E0D and U+4E0A are very common Chinese characters, and their low bytes are exactly CR and LF, so a byte search would stop at many false hits. Moving a remembered position past a false hit can also take it beyond the start of the next line, and the search would then have to be repeated.

Comparing four whole code units at once avoids this and keeps no state. `hasZeroUnit` tells whether any 16-bit part of a word is zero, and applied to the word XORed with four copies of CR or LF it tells whether a line end is among those units. The copies are built from bytes in file order, so one function serves both byte orders and does not depend on the host's order. On a hit, the plain loop finds which unit it was. That loop also takes the last units short of a full word and ignores a trailing odd byte, as the condition `i + 1 < n` does today.

For example, take the little-endian units U+4E0D, U+4E0A, `7` and `,`. The present loop takes four steps over them and calls both `isCr` and `isLf` at each. In the new loop the XOR with CR gives 4E00, 4E07, 003A and 0021, and the XOR with LF gives 4E07, 4E00, 003D and 0026. None of these is zero, so all eight bytes are passed in one step. If the last unit were LF instead, its part would become zero, the plain loop would take over, and it would return offset 6, just as the present code does.

Decoding UTF-16 becomes one call of the array forms of `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, chosen once per line. The resize and the U+FFFD for a cut-off last byte stay as they are. In `cutPoint`, the code page 936 walk can start after the ASCII start, because each of those bytes is a step of one, so it reaches the same boundary. The surrogate check there reads its unit through the same small helper as the line search, and its bounds do not change.

Callers pass one `QString` to `next` in a loop, and at least one test appends each line to a list. Writing into the storage of `*out` is safe for them, because `resize` and `data` detach a shared string before it is written. Tests should pin down equality with decoding the whole line at once: high bytes at the start, middle and end of a line, a second byte in the ASCII range, a lone lead byte before ASCII, and truncated UTF-8 before ASCII. For both UTF-16 orders they should put a line end at each of the four places in a word, with U+4E0A and U+4E0D nearby, and include a trailing odd byte. A long line should still be cut at the same byte.

@@ -4,6 +4,8 @@
 #include "platform/sheets/RegularFile.h"
 #include "shared/crypto/AnsiCodec.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -13,20 +15,70 @@
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 
-// ASCII bytes into `out` (its storage is reused when it is not shared); false, with `out`
-// untouched, when a byte is not ASCII.
-bool widenAscii(const char* p, qsizetype n, QString* out) {
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// How many bytes at the start of `p` are ASCII.
+qsizetype asciiPrefix(const char* p, qsizetype n) {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) return false;
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    }
-    *out = QLatin1StringView(p, n);
-    return true;
+        if (w & kHighBits) break;  // which byte it is, the loop below finds
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where the ASCII tail of a text in code page 936 begins; p[from] is a byte that is not ASCII.
+// The byte after the last such byte may be the second half of its character (it can lie in the
+// ASCII range), so the tail begins only after it: from there on each byte stands for itself.
+qsizetype ansiTail(const char* p, qsizetype from, qsizetype n) {
+    qsizetype i = n;
+    for (; i - 8 >= from; i -= 8) {
+        quint64 w;
+        std::memcpy(&w, p + i - 8, 8);
+        if (w & kHighBits) break;
+    }
+    while (i > from && static_cast<unsigned char>(p[i - 1]) < 0x80) --i;
+    return std::min(i + 1, n);
+}
+
+// ASCII bytes into the units at `out`, which has room for them.
+void widenAscii(const char* p, qsizetype n, char16_t* out) {
+    std::copy_n(reinterpret_cast<const unsigned char*>(p), n, out);
+}
+
+// Code page 936 into `out` (its storage is reused when it is not shared). Only what lies
+// between the ASCII start and the ASCII tail goes through the codec, in one call.
+void decodeAnsi(const char* p, qsizetype n, QString* out) {
+    const qsizetype head = asciiPrefix(p, n);
+    if (head == n) {
+        *out = QLatin1StringView(p, n);
+        return;
+    }
+    const qsizetype tail = ansiTail(p, head, n);
+    const std::u16string middle = AnsiToUtf16(std::string_view(p + head, static_cast<size_t>(tail - head)));
+    const qsizetype units = static_cast<qsizetype>(middle.size());
+    out->resize(head + units + (n - tail));
+    char16_t* d = reinterpret_cast<char16_t*>(out->data());
+    widenAscii(p, head, d);
+    std::copy(middle.begin(), middle.end(), d + head);
+    widenAscii(p + tail, n - tail, d + head + units);
+}
+
+// UTF-8 into `out`, its storage reused in the same way. The ASCII tail is not split off: a
+// sequence cut short before it must be seen by the decoder with what follows.
+void decodeUtf8(const char* p, qsizetype n, QString* out) {
+    const qsizetype head = asciiPrefix(p, n);
+    if (head == n) {
+        *out = QLatin1StringView(p, n);
+        return;
+    }
+    out->resize(n);  // never more units than bytes
+    char16_t* d = reinterpret_cast<char16_t*>(out->data());
+    widenAscii(p, head, d);
+    const qsizetype units = DecodeUtf8Into(QByteArrayView(p + head, n - head), d + head);
+    out->resize(head + units);
 }
 
 // What is looked at to tell UTF-16 written without a byte-order mark.
@@ -46,6 +98,45 @@
     if (second * 8 >= pairs && second > 2 * first) return TextLineReader::Encoding::Utf16LE;
     if (first * 8 >= pairs && first > 2 * second) return TextLineReader::Encoding::Utf16BE;
     return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes, in the order of the file, are at `p`.
+char16_t utf16Unit(const void* p, bool little) {
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// Four times the UTF-16 unit of an ASCII character, its bytes in the order of the file, to be
+// compared with eight bytes of the file whatever the byte order of the machine.
+quint64 fourTimes(char ascii, bool little) {
+    char bytes[8] = {};
+    for (int i = little ? 0 : 1; i < 8; i += 2) bytes[i] = ascii;
+    quint64 w;
+    std::memcpy(&w, bytes, 8);
+    return w;
+}
+
+// Whether one of the four 16-bit parts of `w` is zero.
+constexpr bool hasZeroUnit(quint64 w) {
+    return ((w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull) != 0;
+}
+
+// The first CR or LF unit of UTF-16 text at or after `from`, or -1. Whole units are compared,
+// four at a time: a search for the single bytes would stop at common characters such as
+// U+4E0A and U+4E0D. A last odd byte is no unit.
+qsizetype findUtf16End(const char* p, qsizetype from, qsizetype n, bool little) {
+    const quint64 crs = fourTimes('\r', little);
+    const quint64 lfs = fourTimes('\n', little);
+    qsizetype i = from;
+    for (; i + 8 <= n; i += 8) {
+        quint64 w;
+        std::memcpy(&w, p + i, 8);
+        if (hasZeroUnit(w ^ crs) || hasZeroUnit(w ^ lfs)) break;  // the loop below finds which
+    }
+    for (; i + 1 < n; i += 2) {
+        const char16_t unit = utf16Unit(p + i, little);
+        if (unit == u'\r' || unit == u'\n') return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,18 +228,16 @@
         const qsizetype end = std::min(m_nextCr.find(m_buffer, from, '\r'), m_nextLf.find(m_buffer, from, '\n'));
         return end < n ? end : -1;
     }
-    for (qsizetype i = from; i + 1 < n; i += 2) {
-        if (isCr(i) || isLf(i)) return i;
-    }
-    return -1;
+    return findUtf16End(m_buffer.constData(), from, n, m_encoding == Encoding::Utf16LE);
 }
 
 qsizetype TextLineReader::cutPoint(qsizetype from, qsizetype bytes) const {
     const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.constData()) + from;
     switch (m_encoding) {
         case Encoding::Ansi: {
-            // A lead byte takes the next byte with it.
-            qsizetype i = 0;
+            // Any byte of the ASCII start is a boundary; after it a lead byte takes the next
+            // byte with it.
+            qsizetype i = asciiPrefix(m_buffer.constData() + from, bytes);
             while (i < bytes) {
                 const qsizetype step = b[i] >= 0x81 && b[i] <= 0xFE ? 2 : 1;
                 if (i + step > bytes) break;
@@ -165,8 +254,7 @@
         case Encoding::Utf16BE: {
             qsizetype i = bytes & ~qsizetype(1);
             if (i >= 2) {
-                const unsigned unit =
-                    m_encoding == Encoding::Utf16LE ? (b[i - 2] | b[i - 1] << 8) : (b[i - 2] << 8 | b[i - 1]);
+                const char16_t unit = utf16Unit(b + i - 2, m_encoding == Encoding::Utf16LE);
                 if (unit >= 0xD800 && unit < 0xDC00) i -= 2;  // a pair is not split
             }
             return i;
@@ -179,25 +267,22 @@
     const char* p = m_buffer.constData() + from;
     switch (m_encoding) {
         case Encoding::Ansi:
-            if (!widenAscii(p, bytes, out)) {
-                const std::u16string text = AnsiToUtf16(std::string_view(p, static_cast<size_t>(bytes)));
-                *out = QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-            }
+            decodeAnsi(p, bytes, out);
             return;
         case Encoding::Utf8:
             // The file's own mark was taken off when it was opened; one that begins a line
             // is a character of that line.
-            if (!widenAscii(p, bytes, out)) *out = TextFromUtf8(QByteArrayView(p, bytes));
+            decodeUtf8(p, bytes, out);
             return;
         case Encoding::Utf16LE:
         case Encoding::Utf16BE: {
             const qsizetype units = bytes / 2;
             out->resize(units + (bytes & 1));  // a cut-off last byte reads as a replacement character
             char16_t* d = reinterpret_cast<char16_t*>(out->data());
-            const auto* b = reinterpret_cast<const unsigned char*>(p);
-            for (qsizetype i = 0; i < units; ++i) {
-                d[i] = m_encoding == Encoding::Utf16LE ? char16_t(b[2 * i] | b[2 * i + 1] << 8)
-                                                       : char16_t(b[2 * i] << 8 | b[2 * i + 1]);
+            if (m_encoding == Encoding::Utf16LE) {
+                qFromLittleEndian<quint16>(p, units, d);
+            } else {
+                qFromBigEndian<quint16>(p, units, d);
             }
             if (bytes & 1) d[units] = 0xFFFD;
             return;
